The LZW encoder tests check the coder's read-back output in a roundabout way. The width schedule check walks the codes with two indices, tallies widths per segment and applies different rules to full and unfinished segments. It never looks at the order of widths inside a segment. The tests also repeat the read-back steps, and the sub-block test gives no reason when its data cannot be read. Make the schedule check one simple rule that also covers order and the end code's width, and have each read-back report its reason and confirm that the data ends with the output.

I start with ExpectWidthSchedule, because it is the hardest part to read. It collects the codes between two clear codes into a counts vector and then chooses between two sets of rules. A segment closed by a clear code must match expected exactly, while the last segment must stay within expected and fill each width before the next one appears. The indices i and j both move through data.codes, and the boundary test on j is repeated after the inner loop to find out why that loop stopped.

The two sets of rules exist only because the function compares totals. A total is known once a segment is over, so an unfinished segment needs a weaker comparison. The schedule itself is simpler than that: a code's width depends only on how many codes have come since the last clear code. If I write the schedule as a list of widths indexed by that place, each code can be checked as it is met, and a full segment and an unfinished one follow the same rule.

The list comes from the same arithmetic as expected does today. It has (1 << n) - 1 entries of n + 1 bits, then 1 << (w - 1) entries for each further width w up to 12. I add one last entry of 12 for the clear code that must follow a full table. The clear code is then simply the code at the last place, and its width needs no separate check.

For n = 8 the present lines build expected as 255, 512, 1024 and 2048, and compare that with counts at the end of a segment. The new list holds 3839 widths for those codes, with the clear code's 12 at place 3839. For n = 2 the present vector starts 3, 8, 16 and also ends at 2048. These add up to 4091 codes, so the clear code belongs at place 4091. Both forms describe the same segment lengths.

The difference shows when the order is wrong. Suppose a segment for n = 8 has a 10-bit code at place 254 and a 9-bit code at place 255. The totals are still 255 and 512, so the present comparison passes. The new loop expects 9 at place 254, finds 10 and stops there with the place and segment in the message. The reference reader probably cannot produce such a sequence, because it decides the widths itself as it reads, so I treat this as a more exact check and not as a sign of a bug in the coder.

I have to make sure that nothing the function catches now gets through. A clear code that comes too early fails the comparison of place with widths.size() - 1, which replaces the exact match of counts. A missing clear code is caught too: another code in the last place moves place up to widths.size(), and ASSERT_LT fails on the code after it. There is always such a code, since the codes in LzwData run up to and including the end code. The first code after a clear code is at place 0, whose width is n + 1, so the present look-ahead to j + 1 is covered.

The end code needs some care, because the present loop stops at clear + 1 without counting it. In the new loop it takes the next place like any other code. That is right for a GIF reader, which settles the width before it knows which code it is about to read. The one-bit image shows this: after the clear code come three codes of 3 bits, and the end code at place 3 is read with 4 bits. If the image ends just as the table fills, the end code falls on the last place, where 12 is also the right width.

I use ASSERT_EQ for the widths instead of EXPECT_EQ. Once one code is out of step, the following ones are likely to be wrong as well, and thousands of failure lines would hide the first. The assertion only leaves ExpectWidthSchedule, so the test still goes on to the other values of n. The count of full segments and its lower bound of 2 stay, because otherwise a short input could pass without ever filling the table.

The second part is the reading itself. Three tests declare an error string, call ReadLzwData at offset 0 and assert with the reason. The two reads in the sub-block test pass no error string, so a failure there says only that the optional is empty. One helper, ReadBack, can hold these steps and report the reason in each of these tests.

The helper is also the right place for the comparison of data->end with the size of the output. Only the width schedule test makes it today, but it applies equally to the other four reads, since each of them gets the full output of one image. ReadLzwData stops just past the block terminator, so stray bytes after it would go unnoticed in those tests. The coder should write nothing there, and this comparison should hold for all five reads.

ReadBack still returns an optional, and each test keeps its ASSERT_TRUE(data) or ASSERT_TRUE(decoded). An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the reason and the test decides to stop. This gives two failure entries for one unreadable stream, which I accept because the first one carries the explanation. I considered returning an empty LzwData instead, but then the later checks would run on empty data and add misleading failures.

What these tests should pin down stays the same: the exact codes of the tiny images, the pixels read back from noise, and the schedule for n of 2, 3, 5 and 8. No input changes, and the coder is not touched. The comment above ExpectWidthSchedule speaks of fixed numbers of codes between two clear codes, so I reword it to describe places and to say that the end code may take any of them.

@@ -50,6 +50,19 @@
     Coder coder(bits);
     coder.Pixels(pixels, 0, pixels.size());
     return coder.Finish();
+}
+
+// The coder's output read back: image data from its first byte to its last.
+// When it cannot be read, reports why; the test is to stop on the nullopt.
+std::optional<LzwData> ReadBack(const std::vector<uint8_t> &bytes) {
+    std::string error;
+    auto data = ReadLzwData(bytes, 0, &error);
+    if (data) {
+        EXPECT_EQ(data->end, bytes.size()) << "bytes after the block terminator";
+    } else {
+        ADD_FAILURE() << error;
+    }
+    return data;
 }
 
 struct ExactCase {
@@ -83,9 +96,8 @@
 // three codes after it are 3 bits wide, the next one 4.
 TEST(LzwEncoder, FirstCodesOfAOneBitImage) {
     const std::vector<uint8_t> pixels = {1, 1, 0};
-    std::string error;
-    auto data = ReadLzwData(Encode(1, pixels), 0, &error);
-    ASSERT_TRUE(data) << error;
+    auto data = ReadBack(Encode(1, pixels));
+    ASSERT_TRUE(data);
     EXPECT_EQ(data->minCodeSize, 2);
     EXPECT_EQ(data->codes, (std::vector<LzwCodeRead>{{4, 3}, {1, 3}, {1, 3}, {0, 3}, {5, 4}}));
     EXPECT_EQ(data->pixels, pixels);
@@ -97,51 +109,36 @@
     Coder coder(2);
     EXPECT_EQ(coder.PutCode(1), 1);
     EXPECT_EQ(coder.PutCode(3), 1);
-    std::string error;
-    auto data = ReadLzwData(coder.Finish(), 0, &error);
-    ASSERT_TRUE(data) << error;
+    auto data = ReadBack(coder.Finish());
+    ASSERT_TRUE(data);
     EXPECT_EQ(data->codes, (std::vector<LzwCodeRead>{{4, 3}, {1, 3}, {3, 3}, {5, 3}}));
 }
 
-// Between two clear codes the codes of each width stand in a fixed number:
-// (1 << n) - 1 at n + 1 bits, then twice as many at each further width, up to
-// 2048 at 12 bits, before a clear code of 12 bits.
+// The width of a code follows from its place after the last clear code alone:
+// (1 << n) - 1 codes stand at n + 1 bits, then 1 << (w - 1) at each further
+// width w, up to 2048 at 12 bits, before a clear code of 12 bits. The end code
+// may take any of these places.
 void ExpectWidthSchedule(int32_t n, const LzwData &data) {
     const int clear = 1 << n;
     ASSERT_FALSE(data.codes.empty());
     EXPECT_EQ(data.codes.front().code, clear);
     EXPECT_EQ(data.codes.front().width, n + 1);
-    std::vector<size_t> expected;
-    expected.push_back(static_cast<size_t>(clear - 1));
-    for (int w = n + 2; w <= 12; ++w) expected.push_back(size_t{1} << (w - 1));
+    std::vector<int> widths(static_cast<size_t>(clear - 1), n + 1);
+    for (int w = n + 2; w <= 12; ++w) widths.insert(widths.end(), size_t{1} << (w - 1), w);
+    widths.push_back(12); // the table-full clear code
 
     int fullSegments = 0;
-    size_t i = 1;
-    while (i < data.codes.size()) {
-        std::vector<size_t> counts(12 - n, 0);
-        size_t j = i;
-        for (; j < data.codes.size() && data.codes[j].code != clear && data.codes[j].code != clear + 1; ++j) {
-            int w = data.codes[j].width;
-            ASSERT_GE(w, n + 1);
-            ASSERT_LE(w, 12);
-            ++counts[w - n - 1];
+    size_t place = 0; // codes since the last clear code
+    for (size_t i = 1; i < data.codes.size(); ++i) {
+        ASSERT_LT(place, widths.size()) << "no clear code ends segment " << fullSegments;
+        ASSERT_EQ(data.codes[i].width, widths[place]) << "place " << place << " of segment " << fullSegments;
+        if (data.codes[i].code != clear) {
+            ++place;
+            continue;
         }
-        if (j < data.codes.size() && data.codes[j].code == clear) {
-            EXPECT_EQ(counts, expected) << "segment " << fullSegments;
-            EXPECT_EQ(data.codes[j].width, 12) << "a table-full clear code";
-            if (j + 1 < data.codes.size()) {
-                EXPECT_EQ(data.codes[j + 1].width, n + 1);
-            }
-            ++fullSegments;
-        } else {
-            for (size_t k = 0; k < counts.size(); ++k) {
-                EXPECT_LE(counts[k], expected[k]);
-                if (k + 1 < counts.size() && counts[k + 1] > 0) {
-                    EXPECT_EQ(counts[k], expected[k]);
-                }
-            }
-        }
-        i = j + 1;
+        EXPECT_EQ(place, widths.size() - 1) << "an early clear code in segment " << fullSegments;
+        place = 0;
+        ++fullSegments;
     }
     EXPECT_GE(fullSegments, 2) << "the pixels must fill the table more than once";
 }
@@ -151,11 +148,8 @@
         SCOPED_TRACE(n);
         // Noise fills the table quickly; 8-bit noise needs the fewest pixels.
         std::vector<uint8_t> pixels = NoisePixels(n == 8 ? 30000 : 120000, n, 7u + n);
-        std::vector<uint8_t> bytes = Encode(n, pixels);
-        std::string error;
-        auto data = ReadLzwData(bytes, 0, &error);
-        ASSERT_TRUE(data) << error;
-        EXPECT_EQ(data->end, bytes.size());
+        auto data = ReadBack(Encode(n, pixels));
+        ASSERT_TRUE(data);
         EXPECT_EQ(data->pixels, pixels);
         ExpectWidthSchedule(n, *data);
     }
@@ -227,7 +221,7 @@
     ASSERT_EQ(bytes.size(), 1 + 256 + 1u);
     EXPECT_EQ(bytes[1], 255);
     EXPECT_EQ(bytes.back(), 0);
-    auto data = ReadLzwData(bytes, 0);
+    auto data = ReadBack(bytes);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->pixels, pixels);
 
@@ -242,7 +236,7 @@
     EXPECT_EQ(counts.front(), 1);
     EXPECT_EQ(counts.back(), 1);
     for (size_t k = 1; k + 2 < counts.size(); ++k) EXPECT_EQ(counts[k], 256);
-    auto decoded = ReadLzwData(out, 0);
+    auto decoded = ReadBack(out);
     ASSERT_TRUE(decoded);
     for (size_t k = 0; k + 1 < decoded->subBlockSizes.size(); ++k) EXPECT_EQ(decoded->subBlockSizes[k], 255);
     EXPECT_EQ(decoded->pixels, noise);
